The round benchmark gives computer time only as a total and averages, so one round that stalls disappears among the quick ones. For runs of two or more rounds, it should also report how long the slowest round after the first took in real time, and which round it was.

The benchmark prints the computer time per round as seconds * 1e3 / rounds, which is an average over the whole run. OnRoundDone is called at the end of each round, but it only records clock_.NowUs(). That clock is virtual, so it says how long a real bus would be busy and nothing about how long the computer worked. A single slow round, for example one held up by a file write, therefore only raises the average slightly, and nothing points to it.

OnRoundDone is the natural place to measure, because it already receives the round number and runs once per round. I take std::chrono::steady_clock there and compare each round's end with the previous one, keeping the largest difference and its round number. Keeping every duration would allow percentiles, but the maximum with its number answers the question without a growing container. The interval between two round ends includes the loop's work during the wait between rounds, which suits a figure that stands beside an average taken over the whole run.

The first round has no earlier round end to measure from. Timing it from the listener's construction would also count the binding of the loop, which happens before Run starts its own stopwatch, so I leave that round out and say so in the label. With rounds equal to 1 there is no later round, slowestRound stays 0 and the extra line is omitted. The new members are written on the loop's thread and read after idle, just as values already is, so they need no further locking. The verdict on the number of values stays as it is, and a slow round does not make the program fail.

Suppose 20 rounds run, 19 of them taking 2 ms and round 12 taking 40 ms, with negligible time outside the rounds. The present output shows 3.90 ms per round and no hint of the stall. The new output keeps that figure and adds 40.00 ms with round 12. A check should pin down that a one-round run prints no such line and that a run of two rounds names round 2; the duration itself varies by machine and should not be compared with a fixed value.

@@ -6,6 +6,7 @@
 
 #include "bench/sim_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,9 +25,17 @@
         std::fprintf(stderr, "store failed: %s\n", reason.c_str());
     }
     void OnRoundDone(uint32_t rounds) override {
+        const auto now = std::chrono::steady_clock::now();
         if (rounds == 1) {
             firstRoundEndUs = clock_.NowUs();
+        } else {
+            const double seconds = std::chrono::duration<double>(now - lastRoundEnd).count();
+            if (seconds > slowestSeconds) {
+                slowestSeconds = seconds;
+                slowestRound = rounds;
+            }
         }
+        lastRoundEnd = now;
         lastRoundEndUs = clock_.NowUs();
         if (rounds >= wanted_) {
             loop_.Stop();
@@ -36,6 +45,9 @@
     uint32_t values = 0; // written on the loop's thread, read after idle
     uint64_t firstRoundEndUs = 0;
     uint64_t lastRoundEndUs = 0;
+    std::chrono::steady_clock::time_point lastRoundEnd; // in real time
+    double slowestSeconds = 0; // real time of the slowest round after the first, from round end to round end
+    uint32_t slowestRound = 0; // its number; 0 when there was only one round
 
 private:
     CMeasLoop& loop_;
@@ -88,6 +100,10 @@
         std::printf("computer time                    %9.3f s real, %.3f s processor\n", seconds, cpu);
         std::printf("computer time per round          %9.2f ms, %.1f us per value\n", seconds * 1e3 / rounds,
                     seconds * 1e6 / listener.values);
+        if (listener.slowestRound != 0) {
+            std::printf("slowest round after the first    %9.2f ms real (round %u)\n",
+                        listener.slowestSeconds * 1e3, listener.slowestRound);
+        }
         if (listener.values != rounds * (probes + 1)) {
             std::fprintf(stderr, "expected %u values\n", rounds * (probes + 1));
             status = 1;
